A window can be given a resource DLL, but its numeric icon setters ignore it. `SetIcon(UINT)` and `SetIcon(UINT, UINT)` look only in the program's module, so an id that exists only in the DLL yields no icon and clears whatever icon the window had. A skin that ships its icons in its DLL therefore cannot supply them by id. Both setters should also find icons in the window's resource DLL when the program has none with that id. Ids that the program does have must keep giving the program's icon, and an id found in neither place still removes the icon.

Both numeric overloads of `SetIcon` take the module from `CResourceManager::GetInstance()` and look nowhere else. `SetIcon(UINT)` calls `LoadImageW` on it twice, once at the big icon size and once at the small one, while `SetIcon(UINT, UINT)` calls `LoadIconW` once per id. Whatever comes back goes straight into `WM_SETICON`, and a null there removes the icon of that kind. The window's resource manager also has a resource DLL, set through `SetResourceDll` and read through `GetResourceDll`, but neither overload asks for it.

Take a program whose own resources hold icon 101 and a window whose DLL holds icon 201. Today `SetIcon(201)` gets null from both `LoadImageW` calls, so the window loses its big and its small icon although the DLL has the right resource. `SetIcon(101, 201)` sets the big icon and clears the small one. With the lookup extended, the first call sets both kinds from the DLL, and the second takes the big icon from the program and the small one from the DLL.

The order matters. I could ask the DLL first, so that a skin overrides the program's icons, but then a window that already has a DLL could change its icon merely because both modules use the same number. Asking the program first keeps the result for every id that the program has, and the DLL matters only where today's answer is null. That is the compatible choice.

I also consider picking the module up front with `FindResourceW` and then loading from the module it names. That treats a null instance differently from the icon functions: `FindResourceW` searches the executable, whereas `LoadImageW` and `LoadIconW` look among the system's own icons. Trying the load and falling back on null leaves the first call exactly as it is now, including for a null instance, so I prefer it.

The same distinction decides how to treat a window without a DLL. If `GetResourceDll` answers null and I pass that on, an id such as 32512, which is `IDI_APPLICATION`, would suddenly produce a system icon where the window gets none today. So a null DLL has to be skipped rather than tried. `GetResourceDll` may instead hand back the program's own instance when nothing is set, which still has to be checked; in that case the second lookup repeats the first and fails the same way, so it does no harm.

The two overloads load in different ways, and I want to keep that. `SetIcon(UINT)` asks for exact sizes without sharing, while `SetIcon(UINT, UINT)` gets shared icons at the big size. Two small file-local helpers, one per loading function, each hold the fallback, and the overloads keep their order of loading and sending. The big icon is still sent before the small one is loaded. I read the DLL handle once at the start, so both icons of a call are looked up in the same pair of modules.

A shared icon from a DLL brings a lifetime condition that hardly arises for the program's own module: it should not be expected to outlive the DLL. The comment above `SetIcon(UINT, UINT)` should say that the DLL has to stay loaded while the window shows the icon. The comment at the top of the file and the one about an id that is not found also need to mention the second place, or they become false.

A test should give a window a DLL with an icon id that the program lacks and check that `WM_GETICON` answers non-null for both kinds after `SetIcon(UINT)`. It should cover the two-id form with one id in each module, and an id present in both modules, where the program's icon must win. It should also pin an id found in neither module, and 32512 on a window without a DLL in a program that has no such icon; both must still clear the icon.

@@ -1,32 +1,53 @@
-// The window's icons, from the program's icon resources or from images of its resource manager,
-// and the ZIP archive that a program keeps among its own resources.
+// The window's icons, from the icon resources of the program or of the window's resource DLL, or
+// from images of its resource manager, and the ZIP archive that a program keeps among its own
+// resources.
 #include "kivlib/window/KivBitmap.h"
 #include "kivlib/window/KivWnd.h"
 
 namespace KivLib {
 
+namespace {
+
+// Both loaders ask the program first, so that a resource DLL adds icons but replaces none of the
+// program's. A null DLL is not tried: the icon functions would look among the system's own icons.
+HANDLE LoadSizedIcon(HINSTANCE program, HINSTANCE dll, UINT id, int cx, int cy) {
+  const HANDLE icon = ::LoadImageW(program, MAKEINTRESOURCEW(id), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR);
+  if (icon || !dll) return icon;
+  return ::LoadImageW(dll, MAKEINTRESOURCEW(id), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR);
+}
+
+HICON LoadSharedIcon(HINSTANCE program, HINSTANCE dll, UINT id) {
+  const HICON icon = ::LoadIconW(program, MAKEINTRESOURCEW(id));
+  if (icon || !dll) return icon;
+  return ::LoadIconW(dll, MAKEINTRESOURCEW(id));
+}
+
+}  // namespace
+
 // The same icon resource is loaded twice because LoadImageW picks or scales an image to the size
-// it is asked for: once at the system's big icon size, once at the small one. An id that is not
-// found gives a null handle, and WM_SETICON with null removes the icon of that kind.
+// it is asked for: once at the system's big icon size, once at the small one. An id that neither
+// the program nor the resource DLL has gives a null handle, and WM_SETICON with null removes the
+// icon of that kind.
 void CKivWnd::SetIcon(UINT id) {
   const HINSTANCE instance = CResourceManager::GetInstance();
-  const HANDLE big = ::LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, ::GetSystemMetrics(SM_CXICON),
-                                  ::GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR);
+  const HINSTANCE dll = m_ResourceManager.GetResourceDll();
+  const HANDLE big =
+      LoadSizedIcon(instance, dll, id, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
   SendMessageW(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
   const HANDLE small =
-      ::LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                   ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
+      LoadSizedIcon(instance, dll, id, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
   SendMessageW(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
 
 // LoadIconW returns shared icons that need no destroying, and it loads both at the system's big
-// icon size; the small one is scaled when drawn.
+// icon size; the small one is scaled when drawn. Each id is looked up on its own, so one icon may
+// come from the program and the other from the resource DLL, which has to stay loaded while the
+// window shows an icon of it.
 void CKivWnd::SetIcon(UINT bigId, UINT smallId) {
   const HINSTANCE instance = CResourceManager::GetInstance();
-  SendMessageW(WM_SETICON, ICON_BIG,
-               reinterpret_cast<LPARAM>(::LoadIconW(instance, MAKEINTRESOURCEW(bigId))));
-  SendMessageW(WM_SETICON, ICON_SMALL,
-               reinterpret_cast<LPARAM>(::LoadIconW(instance, MAKEINTRESOURCEW(smallId))));
+  const HINSTANCE dll = m_ResourceManager.GetResourceDll();
+  SendMessageW(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LoadSharedIcon(instance, dll, bigId)));
+  SendMessageW(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(LoadSharedIcon(instance, dll, smallId)));
 }
 
 HICON CKivWnd::IconFromImage(const wchar_t* name) {
